The user data tests do not cover an update whose merge returns nothing without calling the record unreadable. The store promises to leave the record as it is then. Please cover this case both when a record exists and when there is none yet. A mistake here could rewrite or set aside a player's good record, create an unwanted one, or block the next update.

The merge helper in these tests, `addOne`, has two outcomes: it reads "count N" and adds one, or it treats the text as unreadable. The interface of `updateUserRecord` has a third. A merge may return nothing and leave `unreadable` empty, which means that the record should stay as it is. A caller that finds nothing to change probably relies on this. The two ways of returning nothing differ only in whether `unreadable` is set, so a store that confused them would move a perfectly good record aside.

I want a second small merge helper, `leaveAsIs`, next to `addOne`. It returns `std::nullopt`, never touches the reason string, and appends each text it is handed to a vector. Adding a mode to `addOne` would blur what that helper means, and its comment describes it exactly. Recording the texts matters because merge is called a second time after an unreadable record. If the vector holds exactly one element, the store asked once and accepted the answer.

With a record of "count 4\n", the update should hand over that text once and report empty `failed`, `unreadable` and `keptAside`. Comparing the text alone is too weak, because a store that wrote the same bytes again would still pass. A written record is renamed into place from a temporary file, so a rewrite gives it a new inode. I therefore compare `st_ino` from `::stat` before and after the update. An ordinary `addOne` update then has to produce "count 5\n". That shows that the count survived and that the lock was released on the path where nothing is written. If the lock were still held, this second update would probably hang rather than fail neatly, but the problem would still be noticed.

With no record, the merge should be handed `std::nullopt` once. Returning nothing must not create an empty `stats.txt`, since a later reader would then have to interpret an empty text instead of finding no record. I check that `readUserRecord` gives neither text nor warning, and that the folder holds just `stats.txt.lock`. The lock file is expected there, because the update takes the lock before it reads anything. The test creates the folder first, so that listing it does not depend on the store having made it.

I leave out a merge that calls a record unreadable and then returns nothing on its second call. The interface does not spell out what should remain under the original name in that combination, so a check would fix a guess as a rule. The new cases need no further header: `std::optional` comes with the store's own header, `::stat` comes from `sys/stat.h`, and `std::vector` is already used in this test program. The store itself does not change, and both cases should pass with it as it stands.

@@ -49,6 +49,13 @@
     }
     fs::path base_, folder_, outside_;
 };
+
+// A merge that leaves the record as it is, and notes each text it is handed.
+std::optional<std::string> leaveAsIs(const std::optional<std::string>& text,
+                                     std::vector<std::optional<std::string>>& handed) {
+    handed.push_back(text);
+    return std::nullopt;
+}
 
 // A merge that reads the record as "count N" and adds one; anything else is unreadable.
 std::optional<std::string> addOne(const std::optional<std::string>& text, std::string& unreadable,
@@ -211,6 +218,38 @@
     EXPECT_EQ(*app::readUserRecord("stats.txt").text, "count 1\n");
 }
 
+// A merge that returns nothing, and calls nothing unreadable, leaves the record alone: the same
+// file with the same text, nothing kept aside, and the lock let go for the next update.
+TEST_F(UserDataFolder, AMergeThatReturnsNothingLeavesTheRecordAsItIs) {
+    ASSERT_EQ(app::writeUserRecord("stats.txt", "count 4\n"), "");
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat((folder_ / "stats.txt").c_str(), &before), 0);
+    std::vector<std::optional<std::string>> handed;
+    const app::RecordUpdate done = app::updateUserRecord(
+        "stats.txt", [&](const auto& text, std::string&) { return leaveAsIs(text, handed); });
+    EXPECT_EQ(done.failed, "");
+    EXPECT_EQ(done.unreadable, "");
+    EXPECT_EQ(done.keptAside, "");
+    EXPECT_EQ(handed, (std::vector<std::optional<std::string>>{"count 4\n"})) << "asked once";
+    ASSERT_EQ(::stat((folder_ / "stats.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the record was written again";
+    app::updateUserRecord("stats.txt", [](const auto& text, std::string& why) { return addOne(text, why); });
+    EXPECT_EQ(*app::readUserRecord("stats.txt").text, "count 5\n");
+}
+
+TEST_F(UserDataFolder, AMergeThatReturnsNothingMakesNoRecordWhereThereIsNone) {
+    fs::create_directories(folder_);
+    std::vector<std::optional<std::string>> handed;
+    const app::RecordUpdate done = app::updateUserRecord(
+        "stats.txt", [&](const auto& text, std::string&) { return leaveAsIs(text, handed); });
+    EXPECT_EQ(done.failed, "");
+    EXPECT_EQ(handed, (std::vector<std::optional<std::string>>{std::nullopt})) << "asked once";
+    const app::UserRecord record = app::readUserRecord("stats.txt");
+    EXPECT_FALSE(record.text);
+    EXPECT_EQ(record.warning, "");
+    EXPECT_EQ(entriesOf(folder_), std::set<std::string>{"stats.txt.lock"});
+}
+
 TEST_F(UserDataFolder, ASymlinkedRecordIsWrittenThroughToItsFile) {
     fs::create_directories(folder_);
     std::ofstream(outside_ / "synced.txt") << "count 4\n";
